The tool can bundle the game's picture into one Windows icon file with `--ico`, but macOS, which wants its own single-file icon format, gets nothing. Anyone packaging the game there has to build that file with another program, and it can drift from the SVG.

Add `render_icons --icns SVG OUTPUT SIZE...`, which writes one macOS icon file holding the picture as PNG data at every size given. A size that the format has no image for should be refused with a message and exit status 2, before anything is written. The existing two forms must keep working as they do.

The tool has two forms today. With `--ico` as the first argument, `main` hands the SVG, the output path and the sizes to `writeIco`. Otherwise it loops over the sizes and calls `renderIcon` for each one. Neither form produces the container that macOS uses for an application icon, so that platform is the gap.

The command I want fails in an unhelpful way at present. Take `render_icons --icns icon.svg game.icns 16 32 256`. The first argument is not `--ico`, so `ico` is false and the call falls into the loop. There `--icns` is taken as the SVG path, `icon.svg` as the output directory and `game.icns` as the name. Reading a picture called `--icns` fails, unless such a file happens to exist, and the program returns 1 without hinting that the option is unknown.

The format itself is small. An `.icns` file starts with the four characters `icns` and a 32-bit total length. After that comes a run of entries, each with a four-character type, a 32-bit length and the image data. Both lengths are big-endian, and both count their own eight bytes of type and length. The newer types accept PNG data directly, which is the same kind of payload that `writeIco` already stores. So the tool needs no new library, and no macOS-only program has to run during the build.

I considered generalising `writeIco` so that one function writes both containers. The layouts differ too much for that: the Windows file puts a directory with offsets in front of all the images, while the macOS file puts a short header in front of each one. A merged function would mostly consist of branches. Two writers that share the steps they really have in common are easier to read.

Those common steps are rendering a size to PNG bytes, and writing the finished bytes to disk with an error message. At the moment both are written out inside `writeIco`. I move the first into `renderPng`, which returns `std::optional<QByteArray>` in the same way that the neighbouring function returns an optional image, and the second into `writeFile`. `writeIco` then calls both. The conversion to `Format_ARGB32`, the "cannot encode" text and the "cannot write" text move over unchanged, so Windows icon files and their errors come out as before.

The byte order needs its own helper. `appendLittleEndian` takes a width because the Windows header mixes two-byte and four-byte fields. Every number in the macOS file is four bytes wide, so `appendBigEndian` takes only the value and writes it from the highest byte down. A width parameter there would be one that no caller varies.

The size of an image is not stored as a number in this format; it is implied by the type. That means only certain sizes can be written at all. `icnsType` maps 16, 32, 64, 128, 256, 512 and 1024 to their PNG-capable types and returns `nullptr` for anything else. The format also has types for high-density variants, such as 32 pixels standing for 16 points at double scale. I leave those out, because the command line names plain pixel sizes and has no way to say which meaning is wanted.

A size such as 48 is fine for the other two forms but has no type in this mapping. Rounding it to a neighbour or skipping it would leave the user with a file that differs from what they asked for, so I refuse it. The check belongs in `main`, next to the existing `return 2` for bad sizes, because this is also a mistake in the arguments rather than a failure to render. It covers every size before `writeIcns` starts, so nothing is rendered or written when one of them is wrong. It also means that `writeIcns` can rely on `icnsType` giving a real type, and I state that in its comment.

The limit passed to `sizesOf` can stay as it is for this form. It remains 256 for `--ico` and `1 << 16` otherwise, and the new check then turns away whatever has no type, including sizes above 1024. The comment above that call says "An icon file has a byte for each side of an image", which would be wrong once there are two kinds of icon file. It should say that it means the Windows one.

Here is the earlier command under the new lines. Suppose the three PNGs come out at 500, 1200 and 9000 bytes. The entries are `icp4` with length 508, `icp5` with length 1208 and `ic08` with length 9008, which makes 10724 bytes of entries. The header adds eight, so the total length field holds 10732, written as the bytes 00 00 29 EC, and the file on disk is exactly that long. The program returns 0.

For `render_icons --icns icon.svg game.icns 16 48`, the present lines again try to read a picture named `--icns` and return 1. Under the new lines, 16 passes the check and 48 does not. The program prints that a macOS icon file has no image of 48 px, names the sizes that it can hold, and returns 2. `game.icns` is neither created nor overwritten.

One compatibility point is that `--icns` as the first argument stops being a possible SVG path. A picture with that literal name could still be passed as `./--icns`, and `--ico` already has the same restriction, so I accept it. If a size is repeated, the file gets two entries of the same type, just as `writeIco` makes one directory entry for each size it is given. I see no reason to treat the new form more strictly.

A test should run the new form with a few sizes and walk the result. The file must start with `icns`, the total length must equal the file size, and stepping by each entry's length must land exactly on the end. Each payload should decode as a PNG whose sides match its type. A second case should pass 48, then expect status 2 and no output file. Because `writeIco` now goes through the shared helpers, it is also worth checking that an `--ico` run still gives directory offsets and lengths that point at valid PNG data.

@@ -3,6 +3,7 @@
 // plugin for it, so the build needs nothing the game does not already need.
 //   render_icons SVG OUTPUT_DIR NAME SIZE...  writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png
 //   render_icons --ico SVG OUTPUT SIZE...     writes one Windows icon file with every size
+//   render_icons --icns SVG OUTPUT SIZE...    writes one macOS icon file with every size
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,22 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The picture as PNG data, the form in which both kinds of icon file hold their images.
+std::optional<QByteArray> renderPng(const QString &svg, int size)
+{
+    const std::optional<QImage> image = render(svg, size);
+    if (!image)
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image->convertToFormat(QImage::Format_ARGB32).save(&buffer, "png")) {
+        fail(QStringLiteral("cannot encode the %1 px image").arg(size));
+        return std::nullopt;
+    }
+    return png;
 }
 
 bool renderIcon(const QString &svg, const QString &outputDir, const QString &name, int size)
@@ -56,6 +73,20 @@
         bytes.append(char((value >> (8 * byte)) & 0xFF));
 }
 
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+bool writeFile(const QString &output, const QByteArray &bytes)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    return true;
+}
+
 // An icon file whose images are PNG data, as Windows has read them since Vista: a header, one
 // directory entry per size (a size of 256 is written as 0), then the images.
 bool writeIco(const QString &svg, const QString &output, const QList<int> &sizes)
@@ -67,28 +98,52 @@
     appendLittleEndian(header, quint32(sizes.size()), 2);
     const int dataStart = 6 + 16 * int(sizes.size());
     for (const int size : sizes) {
-        const std::optional<QImage> image = render(svg, size);
-        if (!image)
+        const std::optional<QByteArray> png = renderPng(svg, size);
+        if (!png)
             return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image->convertToFormat(QImage::Format_ARGB32).save(&buffer, "png"))
-            return fail(QStringLiteral("cannot encode the %1 px image").arg(size));
         header.append(char(size >= 256 ? 0 : size));
         header.append(char(size >= 256 ? 0 : size));
         appendLittleEndian(header, 0, 2); // no palette, reserved
         appendLittleEndian(header, 1, 2); // colour planes
         appendLittleEndian(header, 32, 2); // bits per pixel
-        appendLittleEndian(header, quint32(png.size()), 4);
+        appendLittleEndian(header, quint32(png->size()), 4);
         appendLittleEndian(header, quint32(dataStart + images.size()), 4);
-        images.append(png);
-    }
-    QFile file(output);
-    const QByteArray bytes = header + images;
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-    return true;
+        images.append(*png);
+    }
+    return writeFile(output, header + images);
+}
+
+// The type that marks a PNG image of this size in a macOS icon file, or nullptr if there is none.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file: a type and a length for the whole file, then the same for each image before
+// its PNG data. Each length counts its own type and length too. Every size must have an icnsType.
+bool writeIcns(const QString &svg, const QString &output, const QList<int> &sizes)
+{
+    QByteArray images;
+    for (const int size : sizes) {
+        const std::optional<QByteArray> png = renderPng(svg, size);
+        if (!png)
+            return false;
+        images.append(icnsType(size));
+        appendBigEndian(images, quint32(8 + png->size()));
+        images.append(*png);
+    }
+    QByteArray header("icns");
+    appendBigEndian(header, quint32(8 + images.size()));
+    return writeFile(output, header + images);
 }
 
 // The sizes named from `first` on, or nullopt after saying which one is no size up to `largest`.
@@ -115,16 +170,28 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5) {
         fail(QStringLiteral("usage: render_icons SVG OUTPUT_DIR NAME SIZE... | "
-                            "render_icons --ico SVG OUTPUT SIZE..."));
+                            "render_icons --ico SVG OUTPUT SIZE... | "
+                            "render_icons --icns SVG OUTPUT SIZE..."));
         return 2;
     }
     const bool ico = arguments.at(1) == QLatin1String("--ico");
-    // An icon file has a byte for each side of an image.
+    const bool icns = arguments.at(1) == QLatin1String("--icns");
+    // A Windows icon file has a byte for each side of an image.
     const std::optional<QList<int>> sizes = sizesOf(arguments, 4, ico ? 256 : 1 << 16);
     if (!sizes)
         return 2;
     if (ico)
         return writeIco(arguments.at(2), arguments.at(3), *sizes) ? 0 : 1;
+    if (icns) {
+        for (const int size : *sizes) {
+            if (!icnsType(size)) {
+                fail(QStringLiteral("a macOS icon file has no image of %1 px, only of 16, 32, 64, "
+                                    "128, 256, 512 and 1024 px").arg(size));
+                return 2;
+            }
+        }
+        return writeIcns(arguments.at(2), arguments.at(3), *sizes) ? 0 : 1;
+    }
     for (const int size : *sizes) {
         if (!renderIcon(arguments.at(1), arguments.at(2), arguments.at(3), size))
             return 1;
